In Provides and Triggerable, an effect or effector whose own name contains the letters "with" cannot be used. The value is cut at the first "with", so a name such as "Notwithstanding Shield" is looked up as "Not" and rejected, although it is registered. Authors then have to rename the effect or effector to suit the list syntax. Such names should be accepted, both alone and followed by a "with" value list, on the same line or on the lines after it. Values that resolve today must keep their meaning, and unresolved values must still report the same name.

The cause sits in splitWith. It calls value.find(L"with") once, takes everything before that place as the name and everything after it as the items. The search knows nothing about word boundaries or about registered names, so the four letters inside a longer word count as the separator.

Take "Notwithstanding Shield with Power[3]", with an effect registered as "Notwithstanding Shield". Today find returns 3, the name becomes "Not" and the items become "standing Shield with Power[3]". Neither findEffectByName nor findEffectorByName is likely to know "Not", so the whole value is refused. The real separator at place 23 is never considered.

A name without a value list fails in the same way. "Forthwith" is cut at place 5, which leaves "Forth" as the name and an empty items text. A name that starts with the letters, such as "withdrawal", is cut at place 0 and gives an empty name. In both cases the author wrote a plain name and no list at all.

The obvious repair is to require blanks around "with". I decide against it for two reasons. It would change values that are accepted today, such as "Foowith Bar[2]", which currently reads as "Foo" with one item. It would also still fail for a registered name that contains "with" as a separate word, for example "Shield with Spikes".

The registries already know the right answer, so I let them decide. splitWith takes a predicate called known and tries each "with" from left to right. It returns the first split whose name the predicate accepts. If none fits, it tries the whole value as a name. For the example above, "Not" is refused at place 3, and "Notwithstanding Shield" is accepted at place 23 with the items "Power[3]". For "Forthwith", the split at place 5 is refused and the whole value is accepted with no items.

The order protects existing files. The leftmost place is tried first, and it is the only one the present code uses, so a value whose name resolves today resolves to the same name and items. This also settles ambiguity: if both "Not" and "Notwithstanding Shield" were registered, "Not" would still win, as it does now. Preferring the longest name might look nicer, but it could change the meaning of a value that is already accepted.

In readProvides the predicate has to ask both registries for each candidate. Searching every split for an effect and only then for an effector would be wrong, because a later split could match an effect while the leftmost one already names an effector. With the combined predicate, the split is fixed first. The existing lookup, effects before effectors, then runs on the chosen name, so a name known to both kinds is still taken as an effect. readTriggerable needs effectors only, so it can pass findEffectorByName itself as the predicate.

When no candidate is known, splitWith returns the split at the first "with", or the whole value if there is none. The callers then look up the same name as today and fail in the same way. In readTriggerable that means the reader goes to SLS_Skip, and the error text probably reports that name. For a misspelt long name this can still be a short fragment, but I prefer to leave the reported name alone, since only names that resolve are the concern here.

The place of the separator travels through an out parameter to openValues, which only asks whether it is neither npos nor 0. Now that several places are tried, I would rather return one small struct, WithSplit, holding the name, the items and an opensList flag. The flag is true exactly when a "with" was found at a place above 0, so openValues keeps its rule. A whole-value name has opensList false and leaves SLS_None, as a value without "with" does today.

Continuation lines need the same care. "Notwithstanding Shield with" has empty items, but the split at place 23 sets opensList, so the state stays at SLS_EffectValues and the following lines can supply the values. A trailing comma also stays in the items text, because the list readers use it to decide whether the list goes on. The file reader calls readEffectValues and readEffectorValues again for those later lines, and neither function has to change.

The extra cost is small. A value whose first split is known needs one more lookup than before, or two for an effector in readProvides, and only values whose first split is refused need more. This happens while data files load. After a refused place, the search resumes at at + 4, which skips nothing because two occurrences of "with" cannot overlap. That offset is at most the length of the text, so find and substr both stay in range.

A test should register "Notwithstanding Shield" as an effect and check Provides with items on the same line, with a bare "with" followed by a value line, and with the name alone. It should repeat the case with an effector through Triggerable. It should also pin what must not move: "Foo with Bar[2]," still gives "Foo" and an open list, "Foowith Bar[2]" still resolves to "Foo", and an unknown name is still refused under the text before its first "with". A last case should register both "Not" and the long name, and expect the short one to be taken.

@@ -55,20 +55,45 @@
     });
 }
 
-// "with" splits a Provides value into the name and its value items; `at` receives its place (npos without one).
-void splitWith(const std::wstring& value, std::wstring& name, std::wstring& items, size_t& at)
+// A Provides or Triggerable value cut into the name and its value items.
+struct WithSplit {
+    std::wstring name;
+    std::wstring items;     // the text after "with", empty without one
+    bool opensList = false; // whether a "with" came after the name
+};
+
+// The split at the "with" that starts at `at`; with npos the whole value is the name.
+WithSplit splitAtWith(const std::wstring& value, size_t at)
 {
     // For "Foo with Bar[2]," the place is 4, the name becomes "Foo" and the items "Bar[2],". The
     // trailing comma is kept because the list readers use it to decide whether more lines follow.
-    at = value.find(L"with");
-    if (at == std::wstring::npos) {
-        name = std::wstring(trimBlanks(value));
-        items.clear();
-        return;
-    }
-    name = std::wstring(trimBlanks(std::wstring_view(value).substr(0, at)));
-    // The 4 is the length of "with".
-    items = std::wstring(trimBlanks(std::wstring_view(value).substr(at + 4)));
+    WithSplit split;
+    split.name = std::wstring(trimBlanks(std::wstring_view(value).substr(0, at)));
+    if (at != std::wstring::npos) {
+        // The 4 is the length of "with".
+        split.items = std::wstring(trimBlanks(std::wstring_view(value).substr(at + 4)));
+        // A "with" at place 0 has no name before it and opens nothing.
+        split.opensList = at > 0;
+    }
+    return split;
+}
+
+// Splits at the first "with" that has a name accepted by `known` before it, since a registered name may itself
+// contain these letters ("Notwithstanding Shield"); after the last one the whole value is tried as a name. When
+// nothing is known the split at the first "with" is returned, so that the caller reports that name.
+template <class Known>
+WithSplit splitWith(const std::wstring& value, const Known& known)
+{
+    const size_t first = value.find(L"with");
+    for (size_t at = first; at != std::wstring::npos; at = value.find(L"with", at + 4)) {
+        WithSplit split = splitAtWith(value, at);
+        if (known(split.name))
+            return split;
+    }
+    WithSplit whole = splitAtWith(value, std::wstring::npos);
+    if (first == std::wstring::npos || known(whole.name))
+        return whole;
+    return splitAtWith(value, first);
 }
 
 // Builds a script parameter list with one float per hook argument: a head of "(subSystem@,const
@@ -116,14 +141,13 @@
 }
 
 // The state a Provides or Triggerable leaves: its value list stays open when "with" came after the name.
-void openValues(SubSystemsReader& r, size_t withAt, int state, const std::wstring& items,
+void openValues(SubSystemsReader& r, const WithSplit& split, int state,
                 bool (*read)(SubSystemsReader&, const std::wstring&))
 {
     // The state is set before the items are read, so a "with" that has nothing after it leaves the
-    // list open for the following lines. A "with" at place 0 has no name before it and opens
-    // nothing.
-    r.state = withAt != std::wstring::npos && withAt > 0 ? state : SLS_None;
-    if (!items.empty() && !read(r, items))
+    // list open for the following lines.
+    r.state = split.opensList ? state : SLS_None;
+    if (!split.items.empty() && !read(r, split.items))
         r.state = SLS_None;
 }
 
@@ -187,9 +211,12 @@
 
 void readProvides(SubSystemsReader& r)
 {
-    std::wstring name, items;
-    size_t withAt = 0;
-    splitWith(r.value, name, items, withAt);
+    // Both kinds are asked at each "with", so a later one is tried only when the name before this
+    // one is neither an effect nor an effector.
+    const WithSplit split = splitWith(r.value, [](const std::wstring& candidate) {
+        return findEffectByName(candidate) || findEffectorByName(candidate);
+    });
+    const std::wstring& name = split.name;
     SubSystemDef& d = *r.current;
     // Effects are looked up before effectors, so a name known to both is taken as an effect.
     if (const effect_handler* effect = findEffectByName(name)) {
@@ -198,7 +225,7 @@
         // Must be set before openValues, which may run readEffectValues on the rest of this line
         // at once.
         r.effect = &forms;
-        openValues(r, withAt, SLS_EffectValues, items, readEffectValues);
+        openValues(r, split, SLS_EffectValues, readEffectValues);
         return;
     }
     if (const effector_def* effector = findEffectorByName(name)) {
@@ -213,7 +240,7 @@
         // current size.
         forms.values.resize(effector->valueNames.size());
         r.effector = &forms;
-        openValues(r, withAt, SLS_EffectorValues, items, readEffectorValues);
+        openValues(r, split, SLS_EffectorValues, readEffectorValues);
         return;
     }
     // Neither kind matched, so nothing was added to the subsystem and the reader goes into its
@@ -233,9 +260,9 @@
         return;
     }
     const std::wstring trigger(trimBlanks(std::wstring_view(r.value).substr(0, colon)));
-    std::wstring name, items;
-    size_t withAt = 0;
-    splitWith(std::wstring(trimBlanks(std::wstring_view(r.value).substr(colon + 1))), name, items, withAt);
+    const std::wstring provided(trimBlanks(std::wstring_view(r.value).substr(colon + 1)));
+    const WithSplit split = splitWith(provided, findEffectorByName);
+    const std::wstring& name = split.name;
     const effector_def* effector = findEffectorByName(name);
     if (!effector) {
         r.state = SLS_Skip;
@@ -249,5 +276,5 @@
         r.coded(146, "Duplicate Triggerable \"%ls\"\n", trigger.c_str());
         return;
     }
-    openValues(r, withAt, SLS_TriggerValues, items, readEffectorValues);
-}
+    openValues(r, split, SLS_TriggerValues, readEffectorValues);
+}
